A screenshot can be measured before the window manager has framed the window, so the saved picture can cut off the title bar. Screenshots of ordinary windows and dialogs should include the complete frame, and frameless windows such as the toast should still be shot without delay.

The shoot helper promises the window with its frame, but it reads window->frameGeometry() the moment it is called. On X11 the window manager frames a window some time after it is shown, and until then frameGeometry() equals geometry(). The base class settles the picture, but only inside an area that is already fixed by then, so a frame arriving later cannot widen it. The update progress dialog avoids this with its own wait for the two rectangles to differ. Any caller that waits only for isVisible() is exposed, because that becomes true as soon as show() has run.

Take a window whose contents are 400 by 300 at (100, 100), with no frame yet. The present code asks for 424 by 324 at (88, 88), which is the contents plus the margin of 12. If a title bar 24 pixels high then appears above the contents, the top half of it falls outside the picture. With the wait in place, the frame rectangle is 400 by 324 at (100, 76), so the area becomes 424 by 348 at (88, 64) and holds the whole title bar.

I put the wait in shoot rather than repeat the progress dialog's line at each call, because the frame is what shoot promises and a new caller then gets it too. The wait cannot be unconditional: the toast panel also goes through shoot, probably has no frame, and fades away by itself, so waiting for a frame could outlast it. I therefore wait only for windows of type Qt::Window or Qt::Dialog that set neither FramelessWindowHint nor BypassWindowManagerHint. Other windows are measured immediately, as now.

A frame that never arrives should fail the test and name the picture, not save a misleading one, so the wait is asserted. The progress dialog then needs only a visibility check of its own, since a QProgressDialog is a Qt::Dialog by default and shoot asserts its frame. The timeoutMs argument still limits only the settling, so a short value for a moving window keeps its meaning, although such a shot may start slightly later. The screenshot tests exercise this themselves, provided they run under a window manager, which the progress dialog already requires.

@@ -26,9 +26,20 @@
 
 class ShellScreenshots : public ScreenshotTest {
 protected:
-    // Saves the window with its frame.
+    // Whether the window manager puts a frame around the window (not around a toast, say).
+    static bool getsFrame(const QWidget* window) {
+        const Qt::WindowType type = window->windowType();
+        return (type == Qt::Window || type == Qt::Dialog) &&
+               !(window->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint));
+    }
+
+    // Saves the window with its frame, which the window manager adds a little after the window shows.
     // `timeoutMs` short for a window that is still moving.
     void shoot(const QString& name, QWidget* window, int timeoutMs = 5000) {
+        if (getsFrame(window)) {
+            ASSERT_TRUE(waitUntil([&] { return window->frameGeometry() != window->geometry(); }))
+                << "no frame around " << name.toStdString();
+        }
         ScreenshotTest::shoot(name, window->frameGeometry(), 12, timeoutMs);
     }
 };
@@ -83,8 +94,7 @@
             manager.checkForUpdates();
             QProgressDialog* progress = manager.updaterController().progress();
             ASSERT_NE(progress, nullptr);
-            // Shown at once, framed by the window manager a little later.
-            ASSERT_TRUE(waitUntil([&] { return progress->frameGeometry() != progress->geometry(); }));
+            ASSERT_TRUE(waitUntil([&] { return progress->isVisible(); }));
             shoot(QStringLiteral("update-checking-") + mode, progress);
         }
         for (const auto& [version, name] : {std::pair{"1.0.10", "update-found-"}, {"1.0.0", "update-none-"}}) {
